Several Mutex tests repeat the same scaffolding by hand. Two time a failing lock with their own clock readings, two capture stderr around a scope, two leave a mutex owned by a thread that has ended, and two start four threads and collect them, once with std::thread and once with std::async. The repetition hides what each test is about, and the copies can drift apart. Please state each of these four patterns once, so that the tests show only their own conditions and expectations. Every existing check must stay as strict as it is now, including the separate result of each thread.

The tests that I want to simplify are correct, so this is not about a wrong result. The problem is that four pieces of scaffolding are written out twice each: timing a lock that fails, capturing stderr around a scope, locking on a thread that ends as the owner, and running a function on four threads. In each case a reader has to get through the mechanics before reaching the expectation, and somebody who corrects one copy has to remember the other.

The timing pair shows this best. One test reads steady_clock, expects Lock(25) to fail, and then reads the clock again inside the EXPECT_GE. The other does the same around Lock(9) in a loop of 20 attempts and feeds the difference to std::min. The only real differences are the timeout and what happens to the duration. I therefore want a function TimeFailedLock that takes the mutex and the timeout, expects the lock to fail, and returns the elapsed time.

For the timeout of 25, the present test requires that at least 30 ms pass between the two readings, because the attempts at 0, 10 and 20 ms are each followed by a 10 ms sleep. With the helper, TimeFailedLock(mutex, 25) makes its first reading directly before Lock(25) and its second directly after the failed expectation, and the test compares the returned duration with the same 30 ms. A Lock that gave up after two sleeps, at about 20 ms, would fail the comparison in both forms.

For the timeout of 9, each of the 20 attempts still has to fail, and the fastest still has to take less than 10 ms. Keeping the minimum matters, because a loaded machine can delay any single attempt, while a sleep of 10 ms in Lock would slow down all of them. The helper must therefore return one raw duration and leave the policy to the test. If it took the minimum itself, it would no longer suit the 25 ms case, which looks at a single call.

The return type needs some care. std::min deduces one type from both arguments, and fastest is a std::chrono::steady_clock::duration. If the helper returned milliseconds, the call would not compile, and the value would also lose precision. Returning steady_clock::duration keeps the comparison exactly as it is and avoids a cast that would truncate a time just under 30 ms to 29 ms.

I considered having the helper return only the time and leaving EXPECT_FALSE in the tests, but then it would need to hand back two values, and each caller would have to unpack them. Both callers need the lock to fail, so the expectation belongs inside, and the name TimeFailedLock says so. The price is that a failure of this expectation is reported at the helper's line instead of the test's. The running test's name still appears in the output, and only two tests use the function, so I accept that.

The two tests about silent destruction both start a capture, open a block so that the mutex dies before the capture is read, and compare the captured text with an empty string. The order is the important part: the destructor has to run while the capture is still active. A small template StderrOf that takes a callable makes this order hard to get wrong, since the mutex is local to the lambda and is destroyed when the lambda returns, before GetCapturedStderr is called.

To check that with a concrete case, suppose that destroying a mutex with a count of two printed one line to stderr. Today the line is written at the closing brace of the block, so the captured string is not empty and EXPECT_EQ fails. With StderrOf the line is written as the lambda ends, function() then returns, and the same non-empty string comes back and fails against the empty one. When nothing is printed, both forms compare two empty strings.

An exception thrown inside the scope would leave the capture running, but the present block has the same property. I do not want to build a guard object for it here, because the task is about repetition and the capture functions come from GoogleTest. The expectation itself stays in the tests instead of moving into the helper, so a failure points at the test that made the noise.

Locking on a thread that ends is a one-liner, yet it appears in the second destruction test and in the test that creates new mutexes after held ones are destroyed. It is easy to misread, because a temporary std::thread is joined in the same expression and the missing Unlock looks like an oversight. A function named LockOnThreadThatEnds states the intent, and the remark that the thread still owns the mutex moves there. The join has to stay inside it: the header says that no thread may be waiting for a mutex when it is destroyed, and the thread must really be over before the test continues.

The four-thread pair is the least uniform. The counter test keeps std::thread objects and joins them, since its function returns nothing. The creation test uses std::async and expects 2000 from each future. The common part is to start a function on four threads and wait until all of them are done. A template RunOnFourThreads can do this with std::async for both, because std::future works for void as well as for int, and the launch policy std::launch::async runs each call as if on its own new thread.

I want this helper to return the futures and not a sum. With a sum, the creation test would compare the total with 8000, and a failure would no longer tell how many threads fell short or by how much each did. With futures, four results of 2000, 2000, 1999 and 2000 give exactly one failing comparison, 1999 against 2000, as they do today. Running the comparison inside the worker function would also keep it separate, but reading results on the test's own thread is what the present code does, and I see no reason to change that.

The counter test needs all four calls to be over. It reads a plain int afterwards, so every increment must happen before that read. Waiting on a future synchronizes with the completion of its function, which gives the same guarantee as join, and the total is still compared with 4 * rounds. The helper's name carries the four, so this factor keeps a visible origin. An exception in a worker would now be stored in a discarded future instead of ending the program, but Lock and Unlock are documented not to throw, and a worker that stopped early would leave the counter too low anyway.

The comment at the top of the file explains why some helpers use a second thread and how finite timeouts are checked, so it should mention the two new functions that touch those subjects. No include has to change: the chrono, future, string, thread and vector headers are probably already there, since the present tests use these types directly. The existing tests pin down the behaviour, and each has to pass with the same numbers: 30 ms, 10 ms, 4 * rounds, 2000 per thread and an empty stderr. New cases would add nothing, because the mutex itself does not change.

@@ -2,9 +2,10 @@
  * Tests Mutex through its MutexInternal interface and through MutexLocker. It covers Lock with a
  * millisecond timeout or Infinite, recursive locking by the owner, Unlock failing for a non-owner,
  * and quiet destruction while held. OtherOwner and TryLockOnOtherThread take the lock on a second
- * thread, because the owning thread's own attempt would succeed recursively. Finite timeouts are
- * checked by duration: attempts are spaced by 10 ms sleeps, and a timeout below 10 ms never
- * sleeps.
+ * thread, because the owning thread's own attempt would succeed recursively. LockOnThreadThatEnds
+ * leaves a mutex owned by a thread that is already over. Finite timeouts are checked by duration,
+ * which TimeFailedLock measures: attempts are spaced by 10 ms sleeps, and a timeout below 10 ms
+ * never sleeps.
  */
 #include "toolkit/threading/Mutex.h"
 
@@ -65,6 +66,43 @@
         .get();
 }
 
+// Locks a mutex on a thread that ends while it still owns the mutex.
+void LockOnThreadThatEnds(MutexInternal& mutex)
+{
+    std::thread([&mutex] { mutex.Lock(MutexInternal::Infinite); }).join();
+}
+
+// Returns how long Lock takes to fail. Another thread must hold the mutex.
+std::chrono::steady_clock::duration TimeFailedLock(MutexInternal& mutex, unsigned int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(mutex.Lock(timeoutMs));
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Returns what a function writes to stderr. Its local objects are destroyed before the capture
+// ends, so the output of their destructors is included.
+template <typename Function>
+std::string StderrOf(const Function& function)
+{
+    testing::internal::CaptureStderr();
+    function();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Runs a function on four threads at once. Returns only once all four calls are over, with one
+// future for the result of each call.
+template <typename Function>
+auto RunOnFourThreads(const Function& function)
+{
+    std::vector<std::future<decltype(function())>> results;
+    for (int i = 0; i < 4; ++i)
+        results.push_back(std::async(std::launch::async, function));
+    for (const auto& result : results)
+        result.wait();
+    return results;
+}
+
 TEST(MutexTest, CanBeConstructedUnlocked)
 {
     Mutex mutex(false);
@@ -94,12 +132,9 @@
     Mutex mutex(false);
     const OtherOwner owner(mutex);
 
-    const auto start = std::chrono::steady_clock::now();
-    // Three attempts, each followed by a sleep of 10 ms.
-    EXPECT_FALSE(mutex.Lock(25));
-    // With 25 ms, the sleeps after the attempts at 0, 10 and 20 ms bring the total to 30 ms, past
-    // the timeout.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // Three attempts, each followed by a sleep of 10 ms: the sleeps after the attempts at 0, 10
+    // and 20 ms bring the total to 30 ms, past the timeout of 25 ms.
+    EXPECT_GE(TimeFailedLock(mutex, 25), std::chrono::milliseconds(30));
 }
 
 TEST(MutexTest, NeverSleepsWithATimeoutBelowTenMilliseconds)
@@ -108,11 +143,8 @@
     const OtherOwner owner(mutex);
 
     auto fastest = std::chrono::steady_clock::duration::max();
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(mutex.Lock(9));
-        fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
-    }
+    for (int attempt = 0; attempt < 20; ++attempt)
+        fastest = std::min(fastest, TimeFailedLock(mutex, 9));
     EXPECT_LT(fastest, std::chrono::milliseconds(10));
 }
 
@@ -190,35 +222,28 @@
             ++counter;
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back(count);
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnFourThreads(count);
 
     EXPECT_EQ(counter, 4 * rounds);
 }
 
 TEST(MutexTest, IsDestroyedSilentlyWhileLocked)
 {
-    testing::internal::CaptureStderr();
-    {
+    const std::string output = StderrOf([] {
         Mutex mutex(true);
         // The mutex is destroyed with a count of two, and nothing may appear on stderr.
         mutex.Lock(0);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    });
+    EXPECT_EQ(output, "");
 }
 
 TEST(MutexTest, IsDestroyedSilentlyAfterItsOwnerHasEnded)
 {
-    testing::internal::CaptureStderr();
-    {
+    const std::string output = StderrOf([] {
         Mutex mutex(false);
-        // The thread ends while it still owns the mutex.
-        std::thread([&mutex] { mutex.Lock(MutexInternal::Infinite); }).join();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        LockOnThreadThatEnds(mutex);
+    });
+    EXPECT_EQ(output, "");
 }
 
 TEST(MutexTest, IsFreeWhenCreatedAfterALockedMutexIsDestroyed)
@@ -228,7 +253,7 @@
             Mutex heldTwice(true);
             heldTwice.Lock(0);
             Mutex heldByAnEndedThread(false);
-            std::thread([&] { heldByAnEndedThread.Lock(MutexInternal::Infinite); }).join();
+            LockOnThreadThatEnds(heldByAnEndedThread);
         }
         Mutex mutex(false);
         Mutex another(false);
@@ -252,12 +277,10 @@
         }
         return successes;
     };
-    std::vector<std::future<int>> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.push_back(std::async(std::launch::async, createAndLock));
-
-    for (std::future<int>& thread : threads)
-        EXPECT_EQ(thread.get(), 2000);
+    std::vector<std::future<int>> results = RunOnFourThreads(createAndLock);
+
+    for (std::future<int>& result : results)
+        EXPECT_EQ(result.get(), 2000);
 }
 
 TEST(MutexTest, RejectsConcurrentUnlocksByAnotherThread)
